The launcher's option tests mostly follow a player who picks something ordinary. They leave the edges of a choice unchecked: a full-screen mode, a page with nothing selected, a window exactly as large as the desktop, a display or audio layer that offers nothing of its own, a reset answered with No, a name of exactly the permitted length, or a stored name confirmed again. A regression there could lose a player's settings or raise a needless question unnoticed. Please cover these outcomes for display mode, sound device, first-run mode, options reset and online name, keeping the existing checks.

The tests for the launcher's options are strong on ordinary picks and thin on what surrounds them. The table for windowed choices is a good example. It passes one listed entry to `validate_video_choice`, always with `false` for full screen, and its only row that needs no question has a 2560 x 1600 desktop, far larger than the 1920 x 1200 window. Nothing in it says what happens at the exact limit or when no entry is selected.

These outcomes matter because the choosing functions promise them. `validate_video_choice` stores entry 0 for an entry outside the list, `store_sound_choice` writes "default" when nothing is selected, and `store_online_choice` marks the record as changed only when the choice differs. A dialog that passes -1 for an empty selection depends on the first two promises, so I want a test to hold each of them.

I prefer to call these functions directly where no file is involved. A whole `FakeInstallation` creates folders and a game script, which is useful for checking the written file but unnecessary for checking a record. A small struct holding a `RecordingUi` and a `LauncherConfig` is enough. The user interface must be declared first, because the configuration keeps a reference to it. The path given to the configuration is never used, since these tests neither load nor save it.

For the display list, the missing case is a display with nothing usable to report. I take three forms of it: no modes at all, modes below 640 x 480 in one direction, and modes of 16 bits only. In each form the list should keep its eleven common sizes and offer entry 0 alone. A configured 1024 x 768 then finds no entry and gives -1, and `select_current_entry` ends at 0, because neither 800 x 600 nor the desktop's 1280 x 1024 is available.

The window rules rest on two comparisons in `DisplayModeList`: `bits_per_pixel >= 24`, and `<=` for both width and height. The existing check beside them uses a 16-bit desktop, which would still pass if the depth limit moved to 32. A 1280 x 1024 window on a 1280 x 1024 desktop of 24 bits pins both limits at once. Taking one pixel off the desktop's width or height must refuse the window and leave full screen usable, and testing the two directions separately catches a check that looks at only one of them.

The same limits belong in the table for `validate_video_choice`, because there the outcome is a question to the player and not a plain boolean. A 1920 x 1200 desktop should hold the window without a question, and so should a 24-bit desktop of 2560 x 1600. A 1920 x 1199 desktop should raise one question, and the default No gives `refused_select_first_entry`. I leave out a row that answers the two questions differently, since their order is probably fixed but the interface does not promise it.

Two checks in that table can also be sharper. At present the number of messages is compared but not their style, so I want every one of them to be a `MessageStyle::question`, because the recording interface gives Yes or No only to that style. After a refusal the configuration is checked only through `is_changed()`, which would miss a record that was altered without being marked. For a refused row I therefore also expect the default width of 800, the default height of 600 and full screen still on.

Full screen deserves its own test, on a desktop where a window would fail both rules. Take a 1280 x 1024 desktop of 16 bits and the 1920 x 1200 entry at 60 Hz. As a window with Yes given twice, the present table expects two questions. In full screen I expect `stored` with no message and with 1920, 1200 and 60 in the record. With entry -1, or with an index equal to the number of entries, I expect 640 x 480 with a rate of 0, again without a message.

For sound, the direct test uses two reported devices, which follow the default and the silent entry at positions 2 and 3. The record starts with "hw:9", so a function that does nothing cannot pass by accident. Entry 1 must store "none", entry 3 must store "hw:1", and both -1 and 4 must store "default". An empty device list must still hold exactly the first two entries. I do not check the changed mark here, because the existing dialog test sets it by itself after `store_sound_choice`.

The whole-run sound test covers a missing device and the replacement the player picks. The opposite case is just as important: a configuration naming "none", or the id "0" of a device that stands in for the default, is valid and should pass without a message. After the run the file must still contain the same id. This needs the full installation, because the point is that the launcher's own validation accepts these ids, and not merely that the list knows them.

The first run replaces the display mode only on a software renderer. I want to check that with a record whose mode differs from the defaults, because keeping 1280 x 720 at 60 Hz says more than ending at 800 x 600, which is also the starting value. With one processor and no measurement, a software renderer should move to a 640 x 480 window without a rate. A graphics card, or no renderer at all, should leave all four fields alone. The same rows can hold `is_software_renderer` to the same answer.

The options reset is currently followed through Yes, ending with the message that the options have been reset. The No path protects the player's settings, so I check both answers against a real file. No must return false, ask once and leave the bytes of the file untouched. Yes must return true, remove the file and show a second message. A whole run with a declined reset should also go on to start the game. In that run the sheet opens again when the window comes back, and an empty answer list gives No once more, so the file must still exist at the end.

For the online name, the limit is counted in bytes. Twenty-one euro signs are 63 bytes and must be accepted, while a twenty-second makes 66 bytes and must be refused with the 63-byte reason, although that is only 22 characters. A name of 63 plain letters checks the same limit without multi-byte characters. After the refusal the accepted name must still be there. Clearing a name is also a valid choice, and reading it back should give an empty name.

Confirming the same choice again needs care, because the first storing already sets the changed mark and nothing in the interface clears it. I copy the stored record into a second, unmarked configuration and store the same choice there. That must succeed and leave `is_changed()` false. All of this is test code and calls only declared functions, so the launcher's behaviour does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how the launcher chooses display modes, sound devices, language texts, first-run quality
- * and online settings. Some tests call the choosing functions directly on lists built in the test.
+ * and online settings. Some tests call the choosing functions directly on lists built in the test,
+ * with a DetachedConfig where a choice has to be stored but no file is needed.
  * Others run a whole FakeInstallation, act as the player through options_action, and look for
  * exact lines in the configuration file written at the end. Each installation has its own folders,
  * but an installed language module holds for the whole process, so the test that installs one
@@ -35,6 +36,15 @@
 DisplayModeList make_display(const std::vector<ReportedDisplayMode>& modes, DesktopMode desktop = {1280, 1024, 32}) {
     return DisplayModeList(modes, desktop);
 }
+
+// A configuration with no file behind it, for calling the storing functions directly. Its record
+// holds the defaults and is not marked as changed. It must never be loaded or saved: the path is
+// only there because the constructor asks for one.
+struct DetachedConfig {
+    // Declared first, since the configuration keeps a reference to it.
+    test::RecordingUi ui;
+    LauncherConfig config{ui, ConfigMachine{}, "unsaved"};
+};
 
 TEST(LauncherDisplayModes, ListKeepsCommonSizesFirstAndOffersOnlyWhatTheDisplayReports) {
     const DisplayModeList modes = make_display({{1024, 768, 32, 60},
@@ -59,6 +69,29 @@
     EXPECT_EQ(modes.get_listed_entries(), (std::vector<uint32_t>{0, 1, 11, 12}));
 }
 
+TEST(LauncherDisplayModes, ADisplayWithNothingUsableStillOffersTheSmallestSize) {
+    struct Case {
+        const char* name;
+        std::vector<ReportedDisplayMode> reported;
+    };
+    const Case cases[] = {
+        {"nothing reported", {}},
+        // Each is large enough in one direction only.
+        {"too narrow or too low", {{320, 480, 32, 60}, {640, 400, 32, 60}}},
+        {"only 16 bits", {{1024, 768, 16, 60}, {1920, 1080, 16, 0}}},
+    };
+    for (const Case& row : cases) {
+        const DisplayModeList modes = make_display(row.reported);
+        // The common sizes are there, but only 640 x 480 can be picked.
+        EXPECT_EQ(modes.get_entries().size(), 11u) << row.name;
+        EXPECT_EQ(modes.get_listed_entries(), (std::vector<uint32_t>{0})) << row.name;
+        EXPECT_EQ(modes.find_mode_entry(640, 480, 0), 0) << row.name;
+        EXPECT_EQ(modes.find_mode_entry(1024, 768, 0), -1) << row.name;
+        // Neither 800 x 600 nor the desktop's size is available to fall back on.
+        EXPECT_EQ(modes.select_current_entry(1024, 768, 0), 0u) << row.name;
+    }
+}
+
 TEST(LauncherDisplayModes, FindingAnEntryPrefersTheExactRateThenTheHighestUpToTheLimit) {
     struct Case {
         const char* name;
@@ -110,6 +143,16 @@
     const DisplayModeList shallow = make_display({{800, 600, 32, 60}}, {1280, 1024, 16});
     EXPECT_FALSE(shallow.is_video_mode_usable(800, 600, false, 60));
     EXPECT_TRUE(shallow.is_video_mode_usable(800, 600, true, 60));
+    // 24 bits are deep enough for a window, and a window may be exactly as large as the desktop.
+    const DisplayModeList exact = make_display({{1280, 1024, 32, 60}}, {1280, 1024, 24});
+    EXPECT_TRUE(exact.is_window_deep_enough());
+    EXPECT_TRUE(exact.is_video_mode_usable(1280, 1024, false, 60));
+    // One pixel less in either direction is too small for the window but not for full screen.
+    for (const DesktopMode& desktop : {DesktopMode{1279, 1024, 24}, DesktopMode{1280, 1023, 24}}) {
+        const DisplayModeList tight = make_display({{1280, 1024, 32, 60}}, desktop);
+        EXPECT_FALSE(tight.is_video_mode_usable(1280, 1024, false, 60)) << desktop.width << " x " << desktop.height;
+        EXPECT_TRUE(tight.is_video_mode_usable(1280, 1024, true, 60)) << desktop.width << " x " << desktop.height;
+    }
 }
 
 TEST(LauncherVideoChoice, WindowedChoicesAreAskedAboutAndStoredOnlyWhenAccepted) {
@@ -126,6 +169,9 @@
     // results, so the caller can tell which question was declined.
     const Case cases[] = {
         {"fits", {2560, 1600, 32}, {}, VideoChoice::stored, 0},
+        {"exactly the desktop", {1920, 1200, 32}, {}, VideoChoice::stored, 0},
+        {"24-bit desktop", {2560, 1600, 24}, {}, VideoChoice::stored, 0},
+        {"one line too tall, No", {1920, 1199, 32}, {}, VideoChoice::refused_select_first_entry, 1},
         {"16-bit desktop, No", {2560, 1600, 16}, {}, VideoChoice::refused_check_full_screen, 1},
         {"too large, No", {1280, 1024, 32}, {}, VideoChoice::refused_select_first_entry, 1},
         {"too large, Yes", {1280, 1024, 32}, {MessageAnswer::yes}, VideoChoice::stored, 1},
@@ -142,6 +188,10 @@
         const int32_t entry = modes.find_mode_entry(1920, 1200, 60);
         EXPECT_EQ(validate_video_choice(installation.ui, config, modes, entry, false), row.result) << row.name;
         EXPECT_EQ(installation.ui.messages.size(), row.questions) << row.name;
+        // Only a question lets the player say No; any other style would just be acknowledged.
+        for (const test::ShownMessage& message : installation.ui.messages) {
+            EXPECT_EQ(message.style, MessageStyle::question) << row.name;
+        }
         // A refused choice must leave the configuration unmarked; only a stored one may count as a
         // change.
         EXPECT_EQ(config.is_changed(), row.result == VideoChoice::stored) << row.name;
@@ -149,7 +199,41 @@
             EXPECT_EQ(config.get_record().window_width, 1920u) << row.name;
             EXPECT_EQ(config.get_record().fullscreen_refresh_rate, 60u) << row.name;
             EXPECT_FALSE(config.get_record().use_fullscreen) << row.name;
+        } else {
+            // The record's defaults are still in place, so the refusal stored no part of the mode.
+            EXPECT_EQ(config.get_record().window_width, 800u) << row.name;
+            EXPECT_EQ(config.get_record().window_height, 600u) << row.name;
+            EXPECT_TRUE(config.get_record().use_fullscreen) << row.name;
         }
+    }
+}
+
+TEST(LauncherVideoChoice, FullScreenRaisesNoQuestionAndNoSelectionStoresTheFirstEntry) {
+    // A window of 1920 x 1200 would raise both questions on this desktop. In full screen neither
+    // its size nor its depth counts.
+    const DisplayModeList modes = make_display({{1920, 1200, 32, 60}}, {1280, 1024, 16});
+    struct Case {
+        const char* name;
+        int32_t entry;
+        uint32_t width, height, refresh;
+    };
+    const Case cases[] = {
+        {"listed entry", modes.find_mode_entry(1920, 1200, 60), 1920, 1200, 60},
+        // Entry 0 stands in for whatever is not in the list.
+        {"nothing selected", -1, 640, 480, 0},
+        {"past the end", static_cast<int32_t>(modes.get_entries().size()), 640, 480, 0},
+    };
+    for (const Case& row : cases) {
+        DetachedConfig detached;
+        EXPECT_EQ(validate_video_choice(detached.ui, detached.config, modes, row.entry, true), VideoChoice::stored)
+            << row.name;
+        EXPECT_TRUE(detached.ui.messages.empty()) << row.name;
+        EXPECT_TRUE(detached.config.is_changed()) << row.name;
+        const ConfigRecord& record = detached.config.get_record();
+        EXPECT_EQ(record.window_width, row.width) << row.name;
+        EXPECT_EQ(record.window_height, row.height) << row.name;
+        EXPECT_EQ(record.fullscreen_refresh_rate, row.refresh) << row.name;
+        EXPECT_TRUE(record.use_fullscreen) << row.name;
     }
 }
 
@@ -222,6 +306,48 @@
     EXPECT_NE(written.find("xaudio_device_name = \"hw:0\" ;\r\n"), std::string::npos) << written;
 }
 
+TEST(LauncherSoundDevices, AChoiceStoresTheEntrysIdAndNoSelectionTheDefault) {
+    const std::vector<platform::LauncherSoundDevice> reported = {{"hw:0", "Speakers", 0, 2},
+                                                                 {"hw:1", "Theatre", 0, 16}};
+    const SoundDeviceList devices(reported);
+    struct Case {
+        int32_t entry;
+        const char* id;
+    };
+    // Four entries: the default, no sound and the two devices. -1 and 4 lie just outside them.
+    const Case cases[] = {{0, "default"}, {1, "none"}, {2, "hw:0"}, {3, "hw:1"}, {-1, "default"}, {4, "default"}};
+    for (const Case& row : cases) {
+        DetachedConfig detached;
+        // A name that no row expects, so that a choice which stores nothing is noticed.
+        detached.config.get_record().xaudio_device_name = "hw:9";
+        store_sound_choice(detached.config, devices, row.entry);
+        EXPECT_EQ(detached.config.get_record().xaudio_device_name, row.id) << row.entry;
+    }
+
+    // Without any device the player can still choose between the default and silence.
+    const SoundDeviceList no_devices;
+    EXPECT_EQ(no_devices.get_entries().size(), 2u);
+    EXPECT_EQ(no_devices.find("default"), 0);
+    EXPECT_EQ(no_devices.find("none"), 1);
+    EXPECT_EQ(no_devices.select_entry(nullptr), 0u);
+}
+
+// The other side of the fall-back: ids that belong to no listed device of
+// their own are valid all the same, and the player hears nothing about them.
+TEST(LauncherSoundDevices, AConfigurationNamingNoSoundOrADefaultStandInIsKept) {
+    for (const char* device : {"none", "0"}) {
+        test::FakeInstallation installation;
+        installation.environment.sound_devices = std::vector<platform::LauncherSoundDevice>{
+            {"0", "Default Device", 15, 2, true}, {"hw:0", "Speakers", 0, 2}};
+        installation.write_config(make_clean_config(installation, device));
+        EXPECT_EQ(installation.run(), LauncherExitCode::normal_end) << device;
+        EXPECT_TRUE(installation.ui.messages.empty()) << device;
+        const std::string written = zolt::test::read_file_bytes(installation.get_config_path());
+        EXPECT_NE(written.find("xaudio_device_name = \"" + std::string(device) + "\" ;\r\n"), std::string::npos)
+            << written;
+    }
+}
+
 TEST(LauncherLanguageModules, StringsComeFromTheModuleWithEnglishForWhatItLacksOrBreaks) {
     const zolt::test::TemporaryFolder folder;
     const std::string path = get_language_module_path(folder.get_path(""), "german");
@@ -345,6 +471,43 @@
         EXPECT_EQ(graphics.processors, row.processors) << (row.processor ? row.processor->active_mask : 0);
         EXPECT_EQ(graphics.renderer, facts.opengl.renderer);
         EXPECT_EQ(graphics.memory_kilobytes, 16ull << 20);
+    }
+}
+
+TEST(LauncherFirstRun, OnlyASoftwareRendererReplacesTheModeTheRecordHolds) {
+    struct Case {
+        std::optional<std::string> renderer;
+        bool is_replaced;
+    };
+    const Case cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"softpipe", true},
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
+        {"NVIDIA GeForce GTX 1060/PCIe/SSE2", false},
+        {std::nullopt, false},
+    };
+    const DisplayModeList modes = make_display({{800, 600, 32, 60}, {1280, 720, 32, 60}, {1280, 1024, 32, 60}});
+    for (const Case& row : cases) {
+        const std::string name = row.renderer.value_or("none");
+        if (row.renderer) {
+            EXPECT_EQ(is_software_renderer(*row.renderer), row.is_replaced) << name;
+        }
+        // Not the default mode, so that a mode put back to the default does not pass for one kept.
+        ConfigRecord record;
+        record.window_width = 1280;
+        record.window_height = 720;
+        record.fullscreen_refresh_rate = 60;
+        record.use_fullscreen = true;
+        // One processor and no measurement: a software renderer gets the smallest size.
+        GraphicsFacts facts;
+        facts.renderer = row.renderer;
+        facts.memory_kilobytes = 8ull << 20;
+        facts.processors = 1;
+        choose_first_run_mode(record, modes, facts);
+        EXPECT_EQ(record.window_width, row.is_replaced ? 640u : 1280u) << name;
+        EXPECT_EQ(record.window_height, row.is_replaced ? 480u : 720u) << name;
+        EXPECT_EQ(record.fullscreen_refresh_rate, row.is_replaced ? 0u : 60u) << name;
+        EXPECT_EQ(record.use_fullscreen, !row.is_replaced) << name;
     }
 }
 
@@ -532,6 +695,38 @@
     EXPECT_TRUE(reset.read_runs().empty());
     ASSERT_FALSE(reset.ui.messages.empty());
     EXPECT_EQ(reset.ui.messages.back().text.rfind("The game options have been successfully reset", 0), 0u);
+}
+
+TEST(LauncherMainWindow, AResetDeletesTheOptionsOnlyWhenThePlayerAgrees) {
+    for (const bool is_agreed : {false, true}) {
+        test::FakeInstallation installation;
+        const std::string text = make_clean_config(installation);
+        installation.write_config(text);
+        installation.ui.question_answers = {is_agreed ? MessageAnswer::yes : MessageAnswer::no};
+        LauncherConfig config(installation.ui, ConfigMachine{}, installation.get_config_path());
+        EXPECT_EQ(reset_all_options(installation.ui, config), is_agreed);
+        EXPECT_EQ(std::filesystem::exists(installation.get_config_path()), !is_agreed);
+        // The question, and after a Yes the word that it was done.
+        ASSERT_EQ(installation.ui.messages.size(), is_agreed ? 2u : 1u);
+        EXPECT_EQ(installation.ui.messages[0].style, MessageStyle::question);
+        if (!is_agreed) {
+            EXPECT_EQ(zolt::test::read_file_bytes(installation.get_config_path()), text);
+        }
+    }
+
+    // In a whole run, a declined reset leaves the launcher open and the game can be started.
+    test::FakeInstallation declined;
+    declined.write_config(make_clean_config(declined));
+    declined.ui.main_window_options = true;
+    declined.ui.main_window_ends = {MainWindowEnd::start_game};
+    // No answers are scripted, so each time the sheet opens the question is answered with No.
+    declined.ui.options_action = [&declined](LauncherConfig& config, LauncherSession& session) {
+        session.is_end_requested = reset_all_options(declined.ui, config);
+        return !session.is_end_requested;
+    };
+    EXPECT_EQ(declined.run({}), LauncherExitCode::normal_end);
+    EXPECT_TRUE(std::filesystem::exists(declined.get_config_path()));
+    EXPECT_EQ(declined.read_runs().size(), 1u);
 }
 
 // The Online page: what the game program reads as online_name and
@@ -593,5 +788,43 @@
     EXPECT_EQ(written.find("online_name = \"Ada\" ;"), std::string::npos) << "replaced, not added";
 }
 
+TEST(LauncherOnlineOptions, ANameUpToTheLimitIsStoredAndTheSameOneAgainChangesNothing) {
+    // The limit counts bytes: 21 euro signs of three bytes each make exactly 63.
+    const std::string euro = "\xE2\x82\xAC";
+    std::string euros;
+    for (int i = 0; i < 21; ++i) {
+        euros += euro;
+    }
+    for (const std::string& name : {std::string(63, 'a'), euros}) {
+        OnlineChoice choice;
+        choice.name = name;
+        DetachedConfig first;
+        EXPECT_EQ(store_online_choice(first.config, choice), std::nullopt) << name;
+        EXPECT_TRUE(first.config.is_changed()) << name;
+        EXPECT_EQ(read_online_choice(first.config.get_record()).name, name);
+
+        // The mark cannot be taken back, so the second storing gets an unmarked configuration
+        // with the same record.
+        DetachedConfig again;
+        again.config.get_record() = first.config.get_record();
+        EXPECT_EQ(store_online_choice(again.config, choice), std::nullopt) << name;
+        EXPECT_FALSE(again.config.is_changed()) << name;
+
+        // One character more is refused, and the stored name stays.
+        OnlineChoice longer;
+        longer.name = name + euro;
+        const std::optional<std::string> problem = store_online_choice(again.config, longer);
+        EXPECT_TRUE(problem && problem->find("longer than 63 bytes") != std::string::npos)
+            << problem.value_or("accepted");
+        EXPECT_FALSE(again.config.is_changed()) << name;
+        EXPECT_EQ(read_online_choice(again.config.get_record()).name, name);
+
+        // Clearing the name is a choice like any other.
+        EXPECT_EQ(store_online_choice(again.config, OnlineChoice{}), std::nullopt) << name;
+        EXPECT_TRUE(again.config.is_changed()) << name;
+        EXPECT_TRUE(read_online_choice(again.config.get_record()).name.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zolt::launcher
